A section can store a start, meaning a member and a point on it, but SC_section_ask_output ignores it. The member order depends only on how the members are listed, so a closed profile cannot begin at the chosen curve, and reversing the start changes nothing.

The first output chain that holds the start member should follow the start. It should run into that member from the end nearest the point. A closed chain should begin with that member, and an open chain should keep its free ends and only be turned round when needed. The number and order of chains must stay as they are, as must the output of sections without a start.

SC_section_ask_output takes each element's members, works out a chaining tolerance, and passes both to chains, whose result goes straight into the output. Nothing in that path looks at the section's start. The order inside a chain therefore follows from the order of the member list and from the parameter direction of the first member. The section interface describes the start as the place where the output starts, and it offers a call that turns the first loop round by moving the start, so the output should take the start into account.

The cause lies in how chains grows. It takes the first unused member as a seed, sets head to the seed's start and tail to its end, and then attaches any member that meets either one. A member that meets the tail goes to the back, and a member that meets only the head goes to the front. The seed therefore need not end up first, and listing the start member first does not guarantee that the chain begins with it.

A square shows this. Let A run from (0,0) to (10,0), B from (10,0) to (10,10), C from (10,10) to (0,10) and D from (0,10) to (0,0). With the members listed as A, D, C, B, the seed is A, D and then C are inserted at the front, and B is pushed at the back. The result is C, D, A, B. If the start is A at the point (10,0), the output should be A, D, C, B, but today the start has no influence on it.

To correct the order I need two facts that the present loop does not keep. One is the direction in which the chain runs through each member, and the other is whether the two free ends meet. I will keep each member as a link with its ends and a forward flag, and keep a closed flag on the chain. The forward flag comes from the same distance tests that the growth already makes, and the closed flag needs only one more between the final head and tail, so no second geometric pass is required.

The flag needs care at the head. A member that joins the tail by its own start is run through forwards. A member that joins the head by its own start is run through backwards, because the chain has to come out of that member at the head. The new head is still the member's other end, exactly as before, so the same members join in the same order and only the direction is recorded in addition.

Once a chain is complete, I look for the start member in it. The nearer of the member's two ends to the start point is where the output should enter. If that disagrees with the link's forward flag, the whole chain is reversed and every flag is flipped. If the chain is closed, it is then rotated so that the start member comes first. In the square with the start at (10,0), A is forward but the point is at its end, so C, D, A, B is reversed to B, A, D, C and rotated to A, D, C, B.

An open chain has to be treated differently. Rotating it would put two members next to each other that do not meet, and the result would no longer be a chain. For an open chain the start therefore decides only the direction. Take a line from (0,0) to (10,0) followed by one from (10,0) to (20,0), with the start on the first line at (10,0). Today the output is the first line and then the second. With the start respected it is the second and then the first, because the output now enters the first line at (10,0). This also matches what moving the start to the other end of its member is meant to do.

An alternative would be to seed the growth with the start member. That would fix neither the insertion at the head nor the direction, and it could change the order in which chains appear, because chains follow their first listed members. One of the modeling tests picks the chain at index 1 of the output, so chain positions matter to users of this function. Adjusting a finished chain leaves its position and its set of members untouched.

Another option would be to put the members into loop order in the section itself before reading it. That changes stored data in what is otherwise a query. It also would not help an element chained from one feature in an associative section, since the output replaces such an element's stored members with the feature's current curves. The adjustment belongs on the chains that are actually handed out.

Units need attention. The start point is stored in part units, while the ends from outputEndsOf are in kernel units. I multiply the point by the same scale that the chaining tolerance already uses. Without that, the nearest end could be wrong whenever the two units differ.

Some starts give no direction. A point equally far from both ends, or a start member that closes on itself, does not favour either end. When the two distances differ by no more than the kernel's precision, the chain keeps its direction, and a closed chain is still rotated. A member without a kernel curve has no ends and always stands alone in its chain, so there is nothing to reorder. A start member that is no longer among the current curves matches no chain, and the output stays as it is today.

The start is one place, so it should act only once. If the same curve is held by two elements, only the first chain containing it is adjusted, and the start member is cleared after that. A section without a start never reaches the adjustment, and its members are copied out in the order in which the chain grew.

Callers that read the chain count are unaffected. The profile builder preview, for example, compares the size of the output with 1, and that size does not change. Callers that use the order of members, probably the swept feature for its guide, will see a different order when the section has a start inside a chain of several members. That difference is the purpose of the change, but it still has to be checked that none of them turns the chain round a second time on its own.

A test should pin down the square with its members listed as A, D, C, B. A start on A at (10,0) gives A, D, C, B, and a start on A at (0,0) gives A, B, C, D. A second case should take the two open lines and check both directions. A third should combine several chains with a start in a later one, to confirm that the chain positions hold and that the other chains keep their order. The same sections without a start should return what they return now.

@@ -1,5 +1,6 @@
 // The output of sections: elements of a feature's curves, chains of members
-// meeting end to end, and the plane of a set of curves.
+// meeting end to end and running from the section's start, and the plane of a
+// set of curves.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepLib_FindSurface.hxx>
@@ -26,6 +27,20 @@
 struct OutputEnds {
     gp_Pnt start, end;
     bool ok = false;
+};
+
+// A member of a chain, its ends, and whether the chain runs through it from
+// its start to its end.
+struct OutputLink {
+    tag_t member;
+    OutputEnds ends;
+    bool forward;
+};
+
+// Members in the order they join; closed when the two free ends meet.
+struct OutputChain {
+    std::vector<OutputLink> links;
+    bool closed = false;
 };
 
 // The ends of a member curve in kernel units; not ok for anything without a
@@ -45,16 +60,17 @@
 
 // Splits members into chains: a chain grows at either end by any member
 // with an end within the tolerance of its free end; chains come in the order
-// of their first members.
-std::vector<std::vector<tag_t>> chains(const std::vector<tag_t>& members, double tolerance) {
+// of their first members. A chain runs through its first member forwards.
+std::vector<OutputChain> chains(const std::vector<tag_t>& members, double tolerance) {
     std::vector<OutputEnds> ends;
     for (tag_t m : members) ends.push_back(outputEndsOf(m));
     std::vector<bool> used(members.size(), false);
-    std::vector<std::vector<tag_t>> out;
+    std::vector<OutputChain> out;
     for (std::size_t seed = 0; seed < members.size(); ++seed) {
         if (used[seed]) continue;
         used[seed] = true;
-        std::vector<tag_t> chain{members[seed]};
+        OutputChain chain;
+        chain.links.push_back(OutputLink{members[seed], ends[seed], true});
         if (ends[seed].ok) {
             gp_Pnt head = ends[seed].start, tail = ends[seed].end;
             bool grew = true;
@@ -64,11 +80,15 @@
                     if (used[i] || !ends[i].ok) continue;
                     const OutputEnds& e = ends[i];
                     if (tail.Distance(e.start) <= tolerance || tail.Distance(e.end) <= tolerance) {
-                        tail = tail.Distance(e.start) <= tolerance ? e.end : e.start;
-                        chain.push_back(members[i]);
+                        const bool forward = tail.Distance(e.start) <= tolerance;
+                        tail = forward ? e.end : e.start;
+                        chain.links.push_back(OutputLink{members[i], e, forward});
                     } else if (head.Distance(e.start) <= tolerance || head.Distance(e.end) <= tolerance) {
-                        head = head.Distance(e.start) <= tolerance ? e.end : e.start;
-                        chain.insert(chain.begin(), members[i]);
+                        // The chain leaves the member at the head: one that
+                        // starts there is run through backwards.
+                        const bool backward = head.Distance(e.start) <= tolerance;
+                        head = backward ? e.end : e.start;
+                        chain.links.insert(chain.links.begin(), OutputLink{members[i], e, !backward});
                     } else {
                         continue;
                     }
@@ -76,10 +96,34 @@
                     grew = true;
                 }
             }
+            chain.closed = head.Distance(tail) <= tolerance;
         }
         out.push_back(chain);
     }
     return out;
+}
+
+// Makes a chain that holds the start member run into it from its end nearest
+// the point (kernel units). A closed chain then begins with the member; an
+// open one keeps its free ends and is at most turned round. False, with the
+// chain left as it is, when it does not hold the member.
+bool startChain(OutputChain& chain, tag_t member, const gp_Pnt& point) {
+    std::vector<OutputLink>& links = chain.links;
+    auto at = std::find_if(links.begin(), links.end(), [member](const OutputLink& l) { return l.member == member; });
+    if (at == links.end()) return false;
+    // A member without a kernel curve is a chain of its own.
+    if (!at->ends.ok) return true;
+    const double toStart = point.Distance(at->ends.start), toEnd = point.Distance(at->ends.end);
+    // A point as near to one end as to the other tells no direction.
+    const bool directed = std::fabs(toStart - toEnd) > Vemo::Kernel::LinearPrecision();
+    if (directed && at->forward != (toStart < toEnd)) {
+        const auto behind = links.end() - at;
+        std::reverse(links.begin(), links.end());
+        for (OutputLink& l : links) l.forward = !l.forward;
+        at = links.begin() + (behind - 1);
+    }
+    if (chain.closed) std::rotate(links.begin(), at, links.end());
+    return true;
 }
 
 }  // namespace
@@ -97,6 +141,11 @@
 std::vector<std::vector<tag_t>> SC_section_ask_output(tag_t section) {
     std::vector<std::vector<tag_t>> out;
     const double scale = Vemo::Modeling::WorkKernelScale();
+    // The start is stored in part units, the members' ends are in the kernel's.
+    tag_t startMember = NULL_TAG;
+    double start[3] = {0, 0, 0};
+    if (!SC_section_ask_start(section, &startMember, start)) startMember = NULL_TAG;
+    const gp_Pnt startPoint(start[0] * scale, start[1] * scale, start[2] * scale);
     for (int e = 0; e < SC_section_ask_element_count(section); ++e) {
         std::vector<tag_t> members = SC_section_ask_members(section, e), objects;
         // An element chained from one feature gives the feature's curves as
@@ -111,8 +160,14 @@
         SC_section_ask_tolerances(section, own);
         double chaining = std::max({tolerances[0], tolerances[1], own[0]}) * scale;
         chaining = std::max(chaining, Vemo::Kernel::LinearPrecision());
-        for (auto& chain : chains(members, chaining))
-            if (!chain.empty()) out.push_back(chain);
+        for (OutputChain& chain : chains(members, chaining)) {
+            // The section starts in one place: the first chain that holds the
+            // start member takes the start, and keeps its place in the output.
+            if (startMember && startChain(chain, startMember, startPoint)) startMember = NULL_TAG;
+            std::vector<tag_t> ordered;
+            for (const OutputLink& link : chain.links) ordered.push_back(link.member);
+            out.push_back(ordered);
+        }
     }
     return out;
 }
